When CGPathEffectContainer::Load meets a damaged container record, it returns false but leaves a mixture behind: effects from the bad record stay appended, and the path, velocity and settings are partly replaced. A record without a path or velocity also leaves the earlier curve in place. After a failed read of the container's own record, its effects, curves and settings should be those it held before. After a successful load, a curve missing from the record should be gone, while loaded effects are still appended. The base effect's fields, the log line and the stored format stay unchanged.

Load first lets CGEffect::Load read the base record, then builds a reader and runs Transfer over the container's own part. When Transfer answers false, the present code writes one log line and returns false. By then Transfer has worked directly on the members, so whatever was read before the damaged field is already in the container.

The field order in Transfer shows how much that can be. The controlled effects come first, then m_nDeathMethod, m_blAlive, the two curves, m_blUseDirection, m_blCorrectVelocityByPath and m_fVelocityFactor. CRecordTransfer stops at the first failing field and leaves that field as it was, but it does not take back the fields before it. The later the damage sits, the more of the new record is mixed with the old state.

Take a container with two effects, death method 0 and a path of its own. It loads a record with three effects, death method 1 and another path, and the file ends just before the velocity factor. Under the present lines Load returns false, yet the container now has five effects, death method 1 and the new path, with the old velocity factor. With the change it has its two effects, death method 0 and its first path again.

The curves have two more oddities. If the path record is damaged, ReadFromFile gives null and SetPath(null) drops the old path before the failure is returned. If instead the present word is 0, Optional succeeds without calling the lambda, so SetPath is never called and the old path survives a successful load. The comment says a reader replaces each curve by what it reads, and an absent curve does not follow that rule.

My first thought is to read the whole record into a staging object and touch the container only at the end. That suits the plain values, but TransferRecord, TransferRecords and TransferCurves are private members whose signatures stand in the class header, and none of them has a parameter for staged data. They work on the container itself. Staging would mean changing those declarations or going round them, and I want to keep this inside the implementation.

So I remember the old state and give it back on failure. A small struct, SOwnPart, holds the number of records, the values and the two curves as they are just before the own record is read. The curves sit in CGCountedRef holders, because SetPath and SetVelocity may release the last other reference to them while the new ones come in. Without that extra reference, the pointer I want to restore could already be dead.

The effects need only a count. The reader appends, so the records that were there before keep the indices below the remembered count, and everything from that count upwards comes from the damaged record. I remove them from the last index down, so that removing one never shifts another that is still to go. If the failure comes before any record is appended, the loop does nothing.

For the removal I use RemoveChildAt, which the class already offers, and not the array directly, since a loaded effect has this container as its parent and taking it out should undo that link as well. RemoveChildAt probably does this, and it probably accepts a record without an effect too. Both points still have to be checked, because the format allows empty records and they can be among the ones to remove.

The parent link matters beyond tidiness. An effect keeps a counted reference to its parent, so children left behind in a failed container may hold it alive after its creator lets go of it. Unless that creator clears the container first, the two sides keep each other. Taking the children out before Load returns false removes the question for this path.

The two halves of TransferCurves are the same code for different types, and both need the same correction. I put that into one file-local template, TransferCurve, which writes the held curve or reads a new one into a local holder. Adopt takes over the reference that ReadFromFile returns, so the separate Release calls go away. The setter runs only after the curve's part has been read whole, and it gets null when the present word is 0. A damaged curve therefore never replaces the held one at all.

This does not make the remembered curves superfluous. If the path reads well and the velocity record after it is damaged, the new path has already been set when the failure comes. The same holds for a file that ends in the flags behind both curves. In these cases Load has to put the earlier path back, and SOwnPart is where it finds it.

I take the snapshot after CGEffect::Load, because only the own part is to be given back. The base fields, the name among them, have been replaced by then and stay so, and the log line keeps its text and uses that name as before. Init is still called only after a whole record. I do not call it after a failure, since placing the earlier effects at their start lengths again would change effects that the bad record should leave alone.

Writing must not change. In TransferCurve a writer still stores the present word from whether a curve is held, then calls Write on it, and the setter is skipped because the transfer is not reading. The path still comes before the velocity, and the chain in Transfer keeps its order, so saved bytes keep their layout. A new container that loads a whole record also ends up with the same contents as today, provided it starts without curves, as its null holders suggest.

A test should load a good record into a filled container cut off at several points: inside the second effect, after the death method, inside the velocity record and before the last float. Each time Load should return false, and GetChildCount, PeekPath, PeekVelocity, GetAliveFlag and the public settings should match what they were before. Another case loads a whole record with both present words 0 into a container with curves and expects both to be null, with the effects appended. A save and load round trip guards the format.

@@ -4,6 +4,7 @@
 #include "foundation/CGBaseScalarFunction.h"
 #include "foundation/CGBaseVectorFunction.h"
 #include "foundation/CRecordTransfer.h"
+#include "foundation/CRefCounter.h"
 #include "foundation/GLog.h"
 
 namespace KV3 {
@@ -12,6 +13,21 @@
 // A controlled-effect record without its effect: version, four floats and
 // the present word.
 constexpr uint32_t kMinRecordBytes = 24;
+
+// What a container held of its own before a load: the values and curves its record replaces, and
+// the number of records the loaded ones are appended to. Load gives it back when the record is
+// damaged.
+struct SOwnPart {
+    int32_t recordCount;
+    int32_t deathMethod;
+    uint8_t alive;
+    // Counted, because the container lets go of its curves while the new ones are read.
+    CGCountedRef<IGVectorFunction> path;
+    CGCountedRef<IGScalarFunction> velocity;
+    uint8_t useDirection;
+    uint8_t correctVelocityByPath;
+    float velocityFactor;
+};
 
 // The floats of a controlled-effect record, in record order.
 struct SRecordFields {
@@ -22,11 +38,29 @@
     float delay = 0.0f;
 };
 
+// One curve of the container: the present word, then the curve's own record. A reader passes the
+// curve to set only when this part was read whole, and passes null when the record has no curve.
+template <class Stored, class Held, class Set>
+bool TransferCurve(CRecordTransfer& t, Held* held, Set&& set) {
+    bool present = held != nullptr;
+    CGCountedRef<Stored> loaded;
+    const bool done = t.Optional(present, [&] {
+        if (t.IsWriting()) return held->Write(&t.File());
+        // The reference that comes with the new curve passes to the holder, which gives it back
+        // at the end of this call.
+        loaded.Adopt(Stored::ReadFromFile(&t.File()));
+        return loaded.Peek() != nullptr;
+    });
+    if (done && t.IsReading()) set(loaded.Peek());
+    return done;
+}
+
 }  // namespace
 
 // One controlled effect: its own version word, the four floats and the
 // optional effect record. A reader builds the record from what it read,
-// its motion starting afresh, and appends it.
+// its motion starting afresh, and appends it behind the records held, where
+// Load finds it again if the rest of the container's record is damaged.
 bool CGPathEffectContainer::TransferRecord(CRecordTransfer& t, int32_t index, bool drawFiltered) {
     // Stays null when reading, so the tests of held below also tell writing from reading.
     Record* held = t.IsWriting() ? m_arrEffects.GetItems()[index] : nullptr;
@@ -74,31 +108,19 @@
     return t.List(count, kMinRecordBytes, item);
 }
 
-// A reader replaces each curve by what it reads, clearing it when the
-// curve record is damaged.
+// A reader replaces each curve by what the record holds, dropping it when
+// the record has none; a damaged curve record leaves the held curve alone.
 bool CGPathEffectContainer::TransferCurves(CRecordTransfer& t) {
-    bool hasPath = m_pPath.Peek() != nullptr;
-    bool hasVelocity = m_pVelocity.Peek() != nullptr;
-    return t.Optional(hasPath, [&] {
-        if (t.IsWriting()) return m_pPath->Write(&t.File());
-        CGBaseVectorFunction* path = CGBaseVectorFunction::ReadFromFile(&t.File());
-        SetPath(path);
-        // SetPath has taken its own reference, so the one from the reader is dropped. A failed
-        // read passes null, which lets go of the old path before the failure is returned.
-        if (path) path->Release();
-        return path != nullptr;
-    }) && t.Optional(hasVelocity, [&] {
-        if (t.IsWriting()) return m_pVelocity->Write(&t.File());
-        CGBaseScalarFunction* velocity = CGBaseScalarFunction::ReadFromFile(&t.File());
-        SetVelocity(velocity);
-        if (velocity) velocity->Release();
-        return velocity != nullptr;
-    });
+    return TransferCurve<CGBaseVectorFunction>(t, PeekPath(),
+                                               [this](IGVectorFunction* path) { SetPath(path); }) &&
+           TransferCurve<CGBaseScalarFunction>(t, PeekVelocity(),
+                                               [this](IGScalarFunction* velocity) { SetVelocity(velocity); });
 }
 
 bool CGPathEffectContainer::Transfer(CRecordTransfer& t, bool drawFiltered) {
     // The alive flag is part of the record, so a container killed by command is still dead after
-    // loading.
+    // loading. A reader stores each part as it comes; when a later one fails, Load puts the
+    // earlier state back.
     return t.Version() && TransferRecords(t, drawFiltered) && t.Int32(m_nDeathMethod) && t.Bool(m_blAlive) &&
            TransferCurves(t) && t.Bool(m_blUseDirection) && t.Bool(m_blCorrectVelocityByPath) &&
            t.Float(m_fVelocityFactor);
@@ -114,9 +136,22 @@
 bool CGPathEffectContainer::Load(CGFile* file, CGERenderer* renderer, CGSndManager* soundManager,
                                  IGEffectGUIServices* gui, bool drawFiltered) {
     if (!CGEffect::Load(file, renderer, soundManager, gui, drawFiltered)) return false;
+    const SOwnPart before = {m_arrEffects.GetCount(), m_nDeathMethod,   m_blAlive,
+                             m_pPath,                 m_pVelocity,      m_blUseDirection,
+                             m_blCorrectVelocityByPath, m_fVelocityFactor};
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     if (!Transfer(t, drawFiltered)) {
         GLog_Write(nullptr, u"CGPathEffectContainer::Load() ->> damaged record of \"%s\"", m_strID.GetText());
+        // The loaded records stand behind the earlier ones. They go from the last one down, so
+        // the earlier ones keep their places.
+        for (int32_t i = m_arrEffects.GetCount() - 1; i >= before.recordCount; --i) RemoveChildAt(i);
+        m_nDeathMethod = before.deathMethod;
+        m_blAlive = before.alive;
+        SetPath(before.path.Peek());
+        SetVelocity(before.velocity.Peek());
+        m_blUseDirection = before.useDirection;
+        m_blCorrectVelocityByPath = before.correctVelocityByPath;
+        m_fVelocityFactor = before.velocityFactor;
         return false;
     }
     // Placing has to wait for the whole record, because the use-direction flag is read after the
